The two sub-dialog tests each spell out the same launcher call and the same check of the id seen at WM_INITDIALOG. State this once, so that tests differ only by dialog id, and make sure an id recorded by an earlier dialog can't satisfy the check.

Both tests end their dialog run with the same pair of statements. The first calls launch_ with dialogs_, a null owner, a template id, SubDialogProc and the address of page_ cast to LPARAM, and expects IDCANCEL. The second compares g_seen.idAtInit with that same id. Only the id differs, 151 in one test and 117 in the other, yet each test writes it twice and repeats four arguments that say nothing about its own case. If the id were changed in only one of the two statements, the check would no longer match the launch.

There is also a small weakness in that pair. g_seen is shared by all the tests in this file, and neither test clears it just before launching. Suppose it still holds 151 from an earlier run and dialog 151 is launched again, but its procedure never records an id. The present comparison sees 151 and passes. If the field is set to -1 before the launch, the same comparison sees -1 against 151 and fails, as it should. The IDCANCEL check would probably catch most such failures anyway, but the id check should be sound by itself.

I put the launch and both checks in one fixture method that takes the id, since launch_, dialogs_ and page_ are fixture members. The reset belongs there rather than in SetUp, because then it also covers a test that opens more than one dialog. I leave the ui_->Script calls in the tests: their actions are what each test is about, and moving them would hide the IDCANCEL that ends each script. The method's name says that it expects cancellation.

For 151 and 117 the launcher receives the same arguments as today, and both expectations remain. The checks on inside still follow the launch, so they read what the script stored. A failure is now reported at a line shared by both tests, so I add the dialog id to the message of the launch check; the id comparison already prints the expected id. The two existing tests cover the method, so no new case is needed.

@@ -99,6 +99,15 @@
 
     BYTE Byte(size_t at) { return Oem()[at]; }
 
+    // Opens a dialog of the dialog library through the launcher, with the sheet page as its parameter. Its
+    // script must end it with Cancel, and it must have had its template id at WM_INITDIALOG.
+    void LaunchUntilCancelled(int id) {
+        g_seen.idAtInit = -1; // the id of an earlier dialog does not count
+        EXPECT_EQ(launch_(dialogs_, nullptr, id, SubDialogProc, reinterpret_cast<LPARAM>(&page_)), IDCANCEL)
+            << "dialog " << id;
+        EXPECT_EQ(g_seen.idAtInit, id) << "the id at WM_INITDIALOG";
+    }
+
     std::unique_ptr<testkit::Ui> ui_;
     HMODULE module_ = nullptr, dialogs_ = nullptr;
     PFN_MyDialogBox launch_ = nullptr;
@@ -127,8 +136,7 @@
                     inside.shownLength = GetDlgItemInt(d, 1337, &ok, TRUE);
                 }},
                 IDCANCEL);
-    EXPECT_EQ(launch_(dialogs_, nullptr, 151, SubDialogProc, reinterpret_cast<LPARAM>(&page_)), IDCANCEL);
-    EXPECT_EQ(g_seen.idAtInit, 151);
+    LaunchUntilCancelled(151);
     EXPECT_EQ(inside.idInScript, 151);
     EXPECT_EQ(inside.result, 199u);
     EXPECT_EQ(inside.length, 1480) << "the rule of the 151 row forced the length";
@@ -156,8 +164,7 @@
                     inside.autoShown = IsDlgButtonChecked(d, 1243);
                 }},
                 IDCANCEL);
-    EXPECT_EQ(launch_(dialogs_, nullptr, 117, SubDialogProc, reinterpret_cast<LPARAM>(&page_)), IDCANCEL);
-    EXPECT_EQ(g_seen.idAtInit, 117);
+    LaunchUntilCancelled(117);
     EXPECT_EQ(inside.modeWithoutId, 0) << "without the id the user-paper row was taken";
     EXPECT_EQ(inside.modeWithId, 1) << "the automatic mode was forced";
     EXPECT_EQ(inside.autoShown, static_cast<UINT>(BST_CHECKED));
